The test file system imitates just one kind of file server: hard links work, locks hold across mounts, and a removed file loses its name at once even while it is open. Real servers and their hosts differ on all three points, and our reliability tests cannot exercise those differences. Please let the command accept optional words after STEP: `no-links` (hard links are refused), `no-locks` (lock requests fail), `local-locks` (locks hold within one mount) and `hide-removed` (a file open on the removing mount keeps a hidden name until closed). Unknown or contradictory words should be rejected with the usage text. Invocations with the present four arguments must behave as before.

The program takes a folder, a mount point, a clock offset and a time step. The offset and the step are the only properties of the imitated server that a test can choose. Everything else is fixed in the code: the `link` operation passes straight through to the folder, `lockFile` maps each request to an open-file-description lock on the file behind the mount, and `start` sets `hard_remove` to 1. Together these describe a rather generous server, and code that passes its tests there may still rely on something that another server does not give.

Three differences seem worth imitating, because code that shares a folder between hosts tends to depend on them. Some servers have no hard links, so a scheme that publishes a file with `link` needs a fallback. Some mounts have no working lock service, or keep locks on the host alone, so two hosts can both believe that they hold the same lock. An NFS client also renames a file that is removed while open, so an unexpected name stays in the directory for a while.

I want these as optional words after STEP. The argument check in `main` demands `pCount` equal to 5, so any further argument is an error today, and giving it a meaning cannot disturb an invocation that works now. More positional numbers would be the other obvious route, since SECONDS-AHEAD and STEP are passed that way, but a row of zeros and ones at the end of a command line says little to someone reading a test. Words also let a test name just the one property it cares about.

The settings go into one global, `gServer`, next to `gAhead` and `gStep`, because the FUSE callbacks already read their configuration from globals. Its defaults are links allowed, shared locks and no hidden names, which is what the fixed code does now. Locks need three states, so an enum fits better than two booleans, which could express the meaningless case of locks that are both local and absent.

For `no-links`, the simplest idea is to leave the `link` slot null. I expect the library to answer `ENOSYS` in that case, which is not what a program meets on a real file system without links. The Linux manual documents `EPERM` for that situation, so the callback returns `-EPERM` itself before it touches the folder. The slot stays set, and without the word the call goes through `answer` as before.

The two lock words need different mechanisms. With `no-locks`, `lockFile` returns `-ENOLCK` at its very start, so setting a lock and querying one both fail and no lock is taken behind the mount. With `local-locks`, the slot is deliberately left null, because FUSE documents that the kernel then does the file locking locally. That is exactly the trap I want to imitate: locking appears to work, yet each mount keeps its own record.

One detail about `no-locks` is worth checking. The library probably also sends an unlock request through the same callback when a file is closed, and that request will get `-ENOLCK` too. As far as I know the library does not pass that error on to `close`, and a test that closes a file on such a mount and checks the result would confirm it.

For `hide-removed`, the library already has the behaviour, and the present comment in `start` even describes it as the alternative that is being avoided. Setting `hard_remove` to 0 makes the library rename an open file to a hidden name on removal and delete it on the last close. Since that is an ordinary rename in the folder, the other mounts see the hidden name, as other hosts would on NFS. The library can only know about files open through its own mount, so a removal from another mount still takes the name away at once, and the wording of the option has to say so.

As an example, take `network_fs /srv/a /mnt/a 3600 2 no-links`. Here `pCount` is 6, so the present check prints the usage line and returns 2. Under the new check, 6 is not below 5, the loop starts at index 5 and finds `no-links`, and the mount starts. A call to `link` inside it then fails with `EPERM`. With the same command minus the last word, `pCount` is 5, the loop body never runs, and `hard_remove` is still 1.

A second example concerns locks. Two mounts share one folder, and the first holds a write lock on a file. When the second tries `F_SETLK` on the same file today, the request becomes `F_OFD_SETLK` on a different descriptor of the same underlying file and fails because of the conflict. If both mounts run with `local-locks`, both requests succeed. If both run with `no-locks`, both fail with `ENOLCK`.

Parsing has to be strict, because a misspelled word that was silently ignored would leave a test running against the generous server and passing for the wrong reason. An unknown word, including an empty one, therefore ends the program with status 2, the status that a wrong argument count already gives. `no-locks` and `local-locks` contradict each other, so giving both is rejected in either order, while repeating the same word is harmless.

I keep the words, their one-line meanings and their effects in a single table. The parser and the usage text both walk that table, so a word cannot be accepted without also being documented there. The first usage line gains `[OPTION]...`, and each word follows on a line of its own. When a word is refused, a message naming it comes before the usage text, so the author of a failing test sees which argument was wrong.

Order matters in `main`. `operations` now consults `gServer` to decide whether to fill the `lock` slot, so the words must be processed before it is called. I put the loop directly ahead of that call and say why in a comment. The `start` and `link` callbacks read the settings later still, once `fuse_main` is running. The opening comment also needs care, since it promises that locks hold across mounts, which is now only the default.

Tests should pin each word through ordinary system calls: `link` failing with `EPERM`, `fcntl` failing with `ENOLCK`, two mounts both gaining a lock under `local-locks`, and an extra directory entry that exists between `unlink` and `close` under `hide-removed`. One more should start the program with an unknown word and with both lock words, and expect status 2. The invocations with four arguments need no change, and they guard the defaults.

@@ -1,11 +1,21 @@
 // A file system as a file server gives it: a folder passed through, without rename-if-absent, with a clock of
 // its own and times in whole steps. Several mounts of one folder are the hosts that share it.
 //
-//     network_fs FOLDER MOUNT-POINT SECONDS-AHEAD STEP
+//     network_fs FOLDER MOUNT-POINT SECONDS-AHEAD STEP [OPTION]...
 //
 // Runs until it is unmounted or killed, or the process that started it ends. Nothing is cached, so that the
 // mounts always agree. A lock of an open file is one of the file that stands behind it, which makes locks
-// hold across mounts.
+// hold across mounts, unless an option says otherwise.
+//
+// Each OPTION is a word that makes the mount resemble a less generous server:
+//
+//     no-links      hard links are refused, as on servers that have none
+//     no-locks      every request for a lock fails, as on a mount without a lock service
+//     local-locks   locks hold within one mount but not across mounts, so two hosts can both get one
+//     hide-removed  a file removed on a mount that has it open keeps a hidden name until it is closed
+//                   there, as with an NFS client; the other mounts see that name
+//
+// The two words about locks exclude each other.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -31,6 +41,21 @@
 // main keeps the step at least 1.
 time_t gAhead = 0, gStep = 1;
 
+// Where a lock taken through the mount holds.
+enum class Locks {
+    shared, // across all mounts of the folder
+    local,  // within this mount; the kernel keeps the locks and this process never hears of them
+    none,   // nowhere: asking for one fails
+};
+
+// What the options of the command line change; the defaults are the server without any option.
+struct Server {
+    bool links = true;
+    Locks locks = Locks::shared;
+    bool hideRemoved = false;
+};
+Server gServer;
+
 std::string behind(const char* pPath) { return gFolder + pPath; }
 // Turns a POSIX result of -1 with errno into the negative errno FUSE expects.
 int answer(int pDone) { return pDone < 0 ? -errno : 0; }
@@ -60,8 +85,9 @@
     pConfig->entry_timeout = pConfig->attr_timeout = pConfig->negative_timeout = 0;
     // Reads and writes bypass the page cache as well.
     pConfig->direct_io = 1;
-    // Removes a name at once even while the file is open, instead of hiding it under another name.
-    pConfig->hard_remove = 1;
+    // Normally removes a name at once even while the file is open. With hide-removed, FUSE renames a
+    // file that is open on this mount to a hidden name instead, and removes that on the last close.
+    pConfig->hard_remove = gServer.hideRemoved ? 0 : 1;
     return nullptr;
 }
 
@@ -122,6 +148,8 @@
 
 int lockFile(const char*, fuse_file_info* pFile, int pCommand, struct flock* pLock)
 {
+    // Queries fail like requests do: a server without locks cannot tell who holds one.
+    if (gServer.locks == Locks::none) return -ENOLCK;
     // Open-file-description locks belong to the descriptor this process holds, so locks taken
     // through different opens, on one mount or on two, conflict with each other.
     const int tCommand =
@@ -156,12 +184,16 @@
     tDo.create = createFile;
     tDo.read = readFile;
     tDo.write = writeFile;
-    tDo.lock = lockFile;
+    // Without this operation the kernel keeps the locks itself, for this mount alone.
+    if (gServer.locks != Locks::local) tDo.lock = lockFile;
     tDo.readdir = readDirectory;
     // Closing on release also frees any lock held through that descriptor.
     tDo.release = [](const char*, fuse_file_info* pFile) { return answer(close(descriptor(pFile))); };
     tDo.fsync = [](const char*, int, fuse_file_info* pFile) { return answer(fsync(descriptor(pFile))); };
     tDo.link = [](const char* pFrom, const char* pTo) {
+        // EPERM is what link(2) documents for a file system without hard links; a missing
+        // operation would not give that answer.
+        if (!gServer.links) return -EPERM;
         return answer(link(behind(pFrom).c_str(), behind(pTo).c_str()));
     };
     tDo.unlink = [](const char* pPath) { return answer(unlink(behind(pPath).c_str())); };
@@ -176,15 +208,59 @@
     return tDo;
 }
 
+// Sets where locks hold; false if an earlier option has already said something else.
+bool chooseLocks(Locks pLocks)
+{
+    if (gServer.locks != Locks::shared && gServer.locks != pLocks) return false;
+    gServer.locks = pLocks;
+    return true;
+}
+
+// A word that may follow STEP. Choosing it returns false if it contradicts an earlier one.
+struct Option {
+    const char* word;
+    const char* meaning;
+    bool (*choose)();
+};
+
+const Option gOptions[] = {
+    {"no-links", "refuse hard links",
+     [] {
+         gServer.links = false;
+         return true;
+     }},
+    {"no-locks", "fail every request for a lock", [] { return chooseLocks(Locks::none); }},
+    {"local-locks", "let locks hold within one mount only", [] { return chooseLocks(Locks::local); }},
+    {"hide-removed", "keep a hidden name for a removed file while this mount has it open",
+     [] {
+         gServer.hideRemoved = true;
+         return true;
+     }},
+};
+
+// False if the word is unknown or contradicts an earlier one.
+bool chooseOption(const std::string& pWord)
+{
+    for (const Option& tOption : gOptions)
+        if (pWord == tOption.word) return tOption.choose();
+    return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: network_fs FOLDER MOUNT-POINT SECONDS-AHEAD STEP [OPTION]...\n");
+    for (const Option& tOption : gOptions)
+        std::fprintf(stderr, "  %-12s  %s\n", tOption.word, tOption.meaning);
+    return 2;
+}
+
 } // namespace
 
 int main(int pCount, char** pArguments)
 {
-    // Exactly four arguments besides the program name.
-    if (pCount != 5) {
-        std::fprintf(stderr, "usage: network_fs FOLDER MOUNT-POINT SECONDS-AHEAD STEP\n");
-        return 2;
-    }
+    // At least four arguments besides the program name; options may follow them.
+    if (pCount < 5) return showUsage();
     gFolder = pArguments[1];
     gAhead = std::atol(pArguments[3]);
     // A step below 1, or one that does not parse and so reads as 0, becomes 1, which keeps the
@@ -197,6 +273,14 @@
     // "-f" keeps FUSE in the foreground, so the process stays the parent's child and the death
     // signal stays in force.
     char* tOptions[] = {pArguments[0], tForeground, pArguments[2], nullptr};
+    // The options have to be settled before operations() reads them. A word that cannot be used ends
+    // the program, as a test would otherwise run against a server other than the one it asked for.
+    for (int tIndex = 5; tIndex < pCount; ++tIndex) {
+        if (chooseOption(pArguments[tIndex])) continue;
+        std::fprintf(stderr, "network_fs: option '%s' is unknown or contradicts an earlier one\n",
+                     pArguments[tIndex]);
+        return showUsage();
+    }
     const fuse_operations tOperations = operations();
     return fuse_main(3, tOptions, &tOperations, nullptr);
 }
